The tests of the wall-type command check only part of what Yes does when a switch to design asks before deleting. They should also pin that the user is asked once, that the layers' water goes, and that the command ends as accepted, so that a half-made switch is caught.

The test that answers Yes queues IDYES, runs the switch with Run(-1, PROBLEMA_PROGETTO) and discards the result. It then checks that Vincoli and FilePuntoni are empty and that Lavoro.nPuntoni is 0. A command that deleted those records but returned mrCancel, or that put the question twice, would still satisfy these checks. The layers' water is covered by the test that starts in PROBLEMA_PROGETTO and accepts, so there the water is cleared without any switch having been confirmed.

I keep the existing scenario and sharpen it where it runs: the result has to be mrOk, and ui.Messages() has to hold one entry. The water gets a test of its own, because the existing scenario is already long with its constraints, strut rows and phase operations. I considered giving the table of questions answered No a column for the answer, but its checks rest on an unchanged model, so a Yes row would need a second set of expectations inside the same loop.

The new test sets Lavoro.tipoProblema to PROBLEMA_VERIFICA, Superfici[0].FaldaMonte to 1 and adds one CARICO to CarichiFalda. After Yes it expects mrOk, PROBLEMA_PROGETTO, FaldaMonte at 0 and CarichiFalda empty. It also expects closed and panels at 1 and a single kDataChangeAll in main.kinds. Suppose the switch left FaldaMonte at 1 after a Yes: the present Yes test would pass, since it does not look at the layers, while the new one fails on that value. Likewise, a result of mrCancel goes unnoticed today and fails in both places afterwards.

The answer has to be queued explicitly, because ScriptedServices gives a box without a queued answer its default button, which for this question is No. I look for the water's line inside the message instead of comparing the whole text, because the test project may hold other things that the question also names. The command itself needs no change: these are expectations that it should already meet.

@@ -113,7 +113,8 @@
                     OperazioneFase(2, FASE_SCAVO, AZIONE_INSERIMENTO, -1, 3.0)};
   Lavoro.nOperazioniFase = 8;
   ui.QueueAnswer(IDYES);
-  Run(-1, PROBLEMA_PROGETTO);
+  EXPECT_EQ(Run(-1, PROBLEMA_PROGETTO), mrOk);
+  EXPECT_EQ(ui.Messages().size(), 1u) << "one question for all of it";
   EXPECT_TRUE(Vincoli.IsEmpty());
   EXPECT_TRUE(FilePuntoni.empty());
   EXPECT_EQ(Lavoro.nPuntoni, 0);
@@ -190,6 +191,25 @@
   }
 }
 
+// Yes makes the switch: the layers' water the question names goes, and the
+// command ends as any accepted change does.
+TEST_F(WallType, AYesToTheQuestionClearsTheLayersWaterAndEndsAsAccepted) {
+  ASSERT_FALSE(Superfici.IsEmpty());
+  Lavoro.tipoProblema = PROBLEMA_VERIFICA;
+  Superfici[0].FaldaMonte = 1;
+  CarichiFalda.Add(CARICO());
+  ui.QueueAnswer(IDYES);
+  EXPECT_EQ(Run(-1, PROBLEMA_PROGETTO), mrOk);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_NE(ui.Messages()[0].text.find("\n- la falda degli strati"), std::string::npos);
+  EXPECT_EQ(Lavoro.tipoProblema, PROBLEMA_PROGETTO);
+  EXPECT_EQ(Superfici[0].FaldaMonte, 0);
+  EXPECT_TRUE(CarichiFalda.IsEmpty());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
+}
+
 TEST_F(WallType, AcceptingADesignClearsTheLayersWaterEvenUnchanged) {
   ASSERT_EQ(Lavoro.tipoProblema, PROBLEMA_PROGETTO);
   ASSERT_FALSE(Superfici.IsEmpty());
